In the Formulas dialog, each control is created at the top of the constructor, but the code that makes it act sits in a separate block at the end. The two halves are tied together only by control ids. The style radio buttons also depend on their ids and the style constants counting up in step. The rule for enabling Recalculate is written twice. Please simplify this so that a control's label, id and action can be read and changed together, and that rule stands once. The dialog must look and behave exactly as it does now.

The constructor describes most of its working controls twice. It first creates them, registers them under an id and puts them into a row. After the grid, the OK/Cancel row and the resize call, a second block finds most of them again through `pushButton`, `checkBox` or `radioButton` and connects their signals. To learn what Load from File does, I have to match `CFormula::kLoadButton` in one block with the same id in the other.

This costs more than reading time. If someone adds a button in the first block and forgets the second, the result compiles and shows a button that does nothing. A mistyped id in the second block compiles as well, and the mistake probably shows up only at run time, when the lookup gives no button or the wrong one. The widget pointer exists at the point of creation, so looking it up again by number gains nothing.

The style radio buttons are the weakest case. They are created one by one with `kStyleDefault`, `kStyleA1` and `kStyleR1C1`, but the loop that connects them computes each id as `CFormula::kStyleDefault + style`. The comment above the loop admits that the ids and the style constants must advance together. That is a hidden condition on two enums, and it only exists because the loop does not name the ids.

The third duplication is the Recalculate state. `OnInitDialog` and `onAutoCalculate` both call `EnableItem` with `CFormula::kRecalculate` and `m_workbench->recalculateEnabled()`. The two statements are identical and have to stay so, because the start state and the state after a toggle follow the same rule.

My approach is to connect each control where it is created. For the three push buttons, the common steps are creating the button, registering it, adding it to a row and connecting `clicked`. A small function template, `addPushButton`, takes the dialog, the row, the id, the text and the action and does those four things. It is a template so that each caller can pass its own lambda. The path edit and the check box each occur once, so I connect them directly beside their creation instead of inventing a helper for a single use.

For the styles I use a local table with one entry per radio button, holding the id, the style value and the text. One loop creates the button, adds it to the group's layout and connects it to `onStyle`. The arithmetic on ids disappears, and with it the comment that warned about it. The table stays inside the constructor so that the labels can still go through the class's own `tr`. A table at file level would need a separate way of marking the texts for translation.

I considered private member functions for the helpers, but they would have to be declared in the class, and this clean-up does not justify touching its header. `addControl` and `EnableItem` are public on `OvDialog`, so functions in an unnamed namespace can do the work. The button actions remain lambdas written in the constructor, where `m_workbench` and `refreshGrid` are accessible. I also considered having the button helper call `refreshGrid` after every action, but saving does not redraw the grid today, so the redraw has to stay in the individual actions.

Clicking A1 is a good example. `kStyleDefault` is 1005 and `kA1Style` is 1, so the present loop looks up 1006, which is `kStyleA1`, and a click calls `onStyle(1)`. In the new table the entry pairs `kStyleA1` with `kA1Style`, so a click calls `onStyle(1)` again. The difference appears if someone later moves `kStyleR1C1` from 1007 to, say, 1200. The present loop would still ask for 1007 and miss the button, while the table would connect the button that was really created.

Recalculate can be traced in the same way. A fresh workbench has automatic calculation off, so `recalculateEnabled()` gives true and `OnInitDialog` enables the button. Turning Auto calculate on makes it false, and `onAutoCalculate` disables the button. Both places now call `showRecalculateState`, which passes the same id and the same value to `EnableItem`, so the results are unchanged. In `onAutoCalculate` the call must still come after the workbench has taken the new setting, and it does.

Moving the connections earlier raises the question of whether a signal could now fire during construction. The constructor sets no text in the path edit and checks no button, so nothing triggers `textChanged`, `toggled` or `clicked` before it ends. The path is filled in later by `OnInitDialog`, and by then the connection exists both today and afterwards. The workbench is built in the initializer list, so the lambdas have a valid object from the start.

The order in which widgets are created also matters, because Qt derives the default tab order from it. I therefore keep the sequence: path edit, Load, Save, the Style group with its three radio buttons, Auto calculate, Recalculate. The parents stay the same too, with the radio buttons belonging to the group box and the rest to the dialog. Each row receives its widgets in the same order, the path edit keeps its stretch of 1, and the stretch after Recalculate stays in place.

Callers should notice nothing. The dialog is opened modally by `EvaluateSS` and also built for a dock bar, and both use the same constructor. Every control stays registered under its present id, so reading the path through `GetDlgItemText(CFormula::kPathEdit)` works as before. The comment that introduces the class does need a small correction, since it should say that the connections are made where the controls are added.

The tests should pin behaviour and not the helpers. Pressing each of the three style buttons by its id should leave the workbench with the matching `style()`. Toggling Auto calculate on and off should disable and then enable Recalculate, and the button should be enabled right after start-up. Changing the text of the path edit should change `filePath()` at once. Load, Save and Recalculate should each still reach the workbench through `pressButton`, which would catch an action attached to the wrong button.

@@ -15,8 +15,27 @@
 #include "ui/QtText.h"
 #include "ui/grid/OvSpreadView.h"
 
+namespace {
+
+// Adds a push button to the dialog under `id` and to the end of `row`; each click runs `action`.
+template <class Action>
+void addPushButton(OvDialog* dialog, QHBoxLayout* row, int id, const QString& text,
+                   Action action) {
+    auto* button = dialog->addControl(id, new QPushButton(text, dialog));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+}
+
+// Enables or disables Recalculate as the workbench reports.
+void showRecalculateState(OvDialog* dialog, const CFormula& workbench) {
+    dialog->EnableItem(CFormula::kRecalculate, workbench.recalculateEnabled());
+}
+
+}  // namespace
+
 // Builds the Formulas dialog around a CFormula workbench and forwards each control's action to it.
-// The constructor lays out the controls under the workbench's ids and connects their signals.
+// The constructor lays out the controls under the workbench's ids and connects those that act on
+// the workbench where it adds them.
 // OnInitDialog then fills in the path, lets the workbench start, and sets the check box, the style
 // and the Recalculate state. Actions that change the cells end in refreshGrid, which redraws the
 // grid view when the host has one. The workbench is given the host's address in the initializer
@@ -32,24 +51,47 @@
     auto* fileRow = new QHBoxLayout;
     auto* pathEdit = addControl(CFormula::kPathEdit, new QLineEdit(this));
     fileRow->addWidget(pathEdit, 1);
-    fileRow->addWidget(
-        addControl(CFormula::kLoadButton, new QPushButton(tr("Load from File"), this)));
-    fileRow->addWidget(
-        addControl(CFormula::kSaveButton, new QPushButton(tr("Save to File"), this)));
+    // Every edit of the path reaches the workbench at once, so Save and Load use the text as it is
+    // typed.
+    connect(pathEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_workbench->setFilePath(ovui::fromQt(text)); });
+    // Loading and recalculating change the cells, so both redraw the grid afterwards; saving does
+    // not.
+    addPushButton(this, fileRow, CFormula::kLoadButton, tr("Load from File"), [this] {
+        m_workbench->onLoadFromFile();
+        refreshGrid();
+    });
+    addPushButton(this, fileRow, CFormula::kSaveButton, tr("Save to File"),
+                  [this] { m_workbench->onSaveToFile(); });
     layout->addLayout(fileRow);
 
     auto* optionsRow = new QHBoxLayout;
-    auto* style = addControl(kStyleGroup, new QGroupBox(tr("Style"), this));
-    auto* styleLayout = new QHBoxLayout(style);
-    styleLayout->addWidget(
-        addControl(CFormula::kStyleDefault, new QRadioButton(tr("&Default"), style)));
-    styleLayout->addWidget(addControl(CFormula::kStyleA1, new QRadioButton(tr("&A1"), style)));
-    styleLayout->addWidget(addControl(CFormula::kStyleR1C1, new QRadioButton(tr("&R1C1"), style)));
-    optionsRow->addWidget(style);
-    optionsRow->addWidget(
-        addControl(CFormula::kAutoCalculate, new QCheckBox(tr("Auto calculate"), this)));
-    optionsRow->addWidget(
-        addControl(CFormula::kRecalculate, new QPushButton(tr("Recalculate"), this)));
+    auto* styleGroup = addControl(kStyleGroup, new QGroupBox(tr("Style"), this));
+    auto* styleLayout = new QHBoxLayout(styleGroup);
+    const struct {
+        int id;
+        int style;
+        QString text;
+    } styleButtons[] = {
+        {CFormula::kStyleDefault, CFormula::kDefaultStyle, tr("&Default")},
+        {CFormula::kStyleA1, CFormula::kA1Style, tr("&A1")},
+        {CFormula::kStyleR1C1, CFormula::kR1C1Style, tr("&R1C1")},
+    };
+    for (const auto& entry : styleButtons) {
+        auto* radio = addControl(entry.id, new QRadioButton(entry.text, styleGroup));
+        styleLayout->addWidget(radio);
+        connect(radio, &QRadioButton::clicked, this,
+                [this, style = entry.style] { onStyle(style); });
+    }
+    optionsRow->addWidget(styleGroup);
+    auto* autoCalculate =
+        addControl(CFormula::kAutoCalculate, new QCheckBox(tr("Auto calculate"), this));
+    optionsRow->addWidget(autoCalculate);
+    connect(autoCalculate, &QCheckBox::toggled, this, [this](bool on) { onAutoCalculate(on); });
+    addPushButton(this, optionsRow, CFormula::kRecalculate, tr("Recalculate"), [this] {
+        m_workbench->onRecalculate();
+        refreshGrid();
+    });
     optionsRow->addStretch(1);
     layout->addLayout(optionsRow);
 
@@ -64,31 +106,6 @@
     second->hide();
     layout->addLayout(createOkCancelRow());
     resize(720, 520);
-
-    // Every edit of the path reaches the workbench at once, so Save and Load use the text as it is
-    // typed.
-    connect(pathEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_workbench->setFilePath(ovui::fromQt(text)); });
-    connect(pushButton(CFormula::kSaveButton), &QPushButton::clicked, this,
-            [this] { m_workbench->onSaveToFile(); });
-    // Loading and recalculating change the cells, so both redraw the grid afterwards; saving does
-    // not.
-    connect(pushButton(CFormula::kLoadButton), &QPushButton::clicked, this, [this] {
-        m_workbench->onLoadFromFile();
-        refreshGrid();
-    });
-    connect(pushButton(CFormula::kRecalculate), &QPushButton::clicked, this, [this] {
-        m_workbench->onRecalculate();
-        refreshGrid();
-    });
-    connect(checkBox(CFormula::kAutoCalculate), &QCheckBox::toggled, this,
-            [this](bool on) { onAutoCalculate(on); });
-    // Each style's radio button is looked up as kStyleDefault plus the style's value, so the radio
-    // ids and the style constants must advance together.
-    for (int style : {CFormula::kDefaultStyle, CFormula::kA1Style, CFormula::kR1C1Style}) {
-        connect(radioButton(CFormula::kStyleDefault + style), &QRadioButton::clicked, this,
-                [this, style] { onStyle(style); });
-    }
 }
 
 CFormulaView::~CFormulaView() = default;
@@ -105,7 +122,7 @@
     // only as far as the workbench reports.
     CheckDlgButton(CFormula::kAutoCalculate, BST_UNCHECKED);
     CheckDlgButton(CFormula::kStyleDefault, BST_CHECKED);
-    EnableItem(CFormula::kRecalculate, m_workbench->recalculateEnabled());
+    showRecalculateState(this, *m_workbench);
     return true;
 }
 
@@ -118,7 +135,7 @@
     m_workbench->onAutoCalculate(on);
     // Whether Recalculate is enabled can change with automatic calculation, so it is asked again
     // after each toggle.
-    EnableItem(CFormula::kRecalculate, m_workbench->recalculateEnabled());
+    showRecalculateState(this, *m_workbench);
     refreshGrid();
 }
 
